Tenant administrators cannot arrange their quick replies. The list is sorted by sort_order, but new replies always get 0 and updating a reply leaves that value alone, so replies stay in creation order.

Let an administrator send PUT /tenant/replies with `ids`, the tenant's complete list of reply ids in the wanted order, and store it as a whole or not at all. Refuse malformed or repeated ids, and lists that do not match the tenant's current replies. Tell the tenant's sockets when the order really changes. Once a tenant has sort_order values above 0, a new reply should go last.

The list query sorts by `sort_order, id`, so the table is clearly meant to carry an order chosen by someone. Nothing in the statements that write replies lets anyone choose it, though. `kInsertReply` writes a literal 0, and `kUpdateReply` sets the title, category, content and `updated_at` but not `sort_order`. For replies written through these statements the first sort key is always equal, and the id decides. An administrator who wants a greeting at the top has to delete replies and create them again in the right sequence.

The smallest remedy would be an optional `sort_order` field on the existing create and update requests. I decide against it because it moves the hard part to the client. Dragging one reply to the top of a list where every value is 0 means renumbering most of the others, which is one PUT per reply. Each of those would push its own invalidation, and a failure halfway would leave a mixture of the old and new orders.

What the administrator actually has is a finished sequence, so the request should carry exactly that. I add a PUT on the collection path `/tenant/replies`, with a body whose `ids` array lists the reply ids from first to last. The existing PUT pattern ends in `{id}` and therefore has one more segment, so the two patterns cannot match the same path. The new route uses the same `admins` access as the other routes that change replies.

I require the complete list rather than accepting a partial one. With a partial list, the named replies would be numbered from 0 while the others kept their old values, and the two groups would interleave in a way nobody asked for. A complete list also detects a stale screen. If a colleague has created or deleted a reply since the administrator loaded the list, the ids no longer match, and refusing is better than guessing where the unknown reply belongs.

`readOrder` checks the shape of the input before the database is touched. `ids` must be present, must be an array and must not be empty, and each element must be a JSON integer, so both `"4"` and `4.0` are refused. A repeated id gets its own bad-request message. Without that check, a duplicate sent in place of another id would surface later as a mismatch with the stored replies, and the answer would tell the user to refresh a list that is perfectly current.

`storeOrder` does the comparison and the writes inside one `db::Transaction`. That class takes the write lock up front and rolls back unless `commit()` is called. No other writer can therefore add or delete a reply between reading the current ids and writing the new positions, and an error partway leaves the old order intact. The tenant's ids come from `kListReplyIds`, which sorts the same way as the list query, so the vector it fills is the order users see now.

Because `readOrder` has already excluded duplicates, comparing the two id collections as sets is enough to prove that the request names each of the tenant's replies exactly once. An id of another tenant is not in the current set, so it falls under the same refusal as a deleted reply. I answer with `kConflict`, because the request is well formed and only disagrees with the stored state. `kPlaceReply` still has the tenant condition, in line with the update and delete statements beside it.

When the submitted order equals the current one, `storeOrder` returns false and the handler answers success without writing or notifying. This happens easily, for example when an item is dropped back where it was picked up. The invalidation makes every socket of the tenant discard its cached copy, so sending it for nothing would cause needless reloads. In the other case the notification goes out after `storeOrder` has returned, and thus after the commit.

Take a tenant with replies 4, 7 and 9, all with `sort_order` 0. Today they list as 4, 7, 9, and none of the writing statements can change that. With the new route, `{"ids":[9,4,7]}` stores 0 for reply 9, 1 for reply 4 and 2 for reply 7, and the list reads 9, 4, 7. For the original three replies, `{"ids":[4,7]}` is a conflict because 9 is missing, `{"ids":[4,4,9]}` is a bad request, and `{"ids":[4,7,9]}` succeeds without a write.

Creation has to follow, or the arrangement spoils itself. If reply 12 were then inserted with the present literal 0, it would tie with reply 9 and list second, giving 9, 12, 4, 7. I replace the literal with a subquery that takes the tenant's highest `sort_order` plus one, so reply 12 gets 3 and lists last.

The subquery does this only when that highest value is above 0. For a tenant whose replies are all at 0, or one with no replies, where `MAX` is NULL, the `CASE` falls through to 0. Those tenants keep the value they get today, and the larger id already places the new reply last. The statement's parameters remain `?1` to `?5`, so the code that binds them needs no change. A tenant whose stored values already exceed 0 by some other means will also see new replies go to the end, which is the behaviour I want.

I leave `updated_at` alone when positions change. The existing update statement sets it together with the title, category and content, so it records when a reply's text was last edited. Marking all of a tenant's replies as freshly updated because one was dragged would destroy that information.

`storeOrder` prepares the placement statement anew for each id. The `Statement` wrapper declares no reset, so I would rather not assume that a finished statement can be bound again. The loop runs once per reply of a single tenant, and these lists are short enough, probably, for the preparation cost not to matter. The comment at the top of the source counts three handlers that change replies, so it needs to say four and mention the case that sends no notification.

Tests should pin down the listing order and the stored 0, 1, 2 after a reorder, and that `updated_at` is untouched. They should also check that a missing id, a foreign id and a repeated id each leave the order as it was. A further test should count notifications: one for a real change and none for an identical order or a refusal. For creation, one test needs a tenant with every value at 0, where the new reply gets 0, and another needs an arranged tenant, where it gets the highest value plus one.

@@ -2,8 +2,9 @@
  * Serves a tenant's quick replies and user list over HTTP, with every query scoped to the caller's
  * tenant id. Each handler reads and validates the request, runs SQL prepared from the constants
  * below on the request's database, and answers through http::ok; validation failures throw the
- * http error helpers. The three handlers that change replies each end by pushing an invalidation
- * to the tenant's sockets through the hub, once the database change has succeeded.
+ * http error helpers. The four handlers that change replies each end by pushing an invalidation
+ * to the tenant's sockets through the hub, once the database change has succeeded; a reorder that
+ * asks for the order already in place changes nothing and pushes nothing.
  * registerTeamRoutes binds each handler to the shared Services and to an access rule.
  */
 #include "domain/team.hpp"
@@ -12,6 +13,10 @@
 #include "ws/hub.hpp"
 
 #include <array>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace velmora::backend::domain {
 
@@ -32,15 +37,24 @@
 constexpr const char* kListReplies =
     "SELECT id, title, category, content, sort_order, created_at, updated_at FROM quick_replies WHERE tenant_id = ?1 "
     "ORDER BY sort_order, id LIMIT ?2 OFFSET ?3";
-// ?5 fills both timestamps, and sort_order starts at 0.
+// ?5 fills both timestamps. sort_order stays 0 while none of the tenant's replies has a higher one,
+// since the id then puts the new reply last by itself. Once the replies have been arranged, the
+// new one takes the position after the highest, so that it does not land among the first.
 constexpr const char* kInsertReply =
     "INSERT INTO quick_replies (tenant_id, title, category, content, sort_order, created_at, updated_at) "
-    "VALUES (?1, ?2, ?3, ?4, 0, ?5, ?5)";
+    "VALUES (?1, ?2, ?3, ?4, "
+    "(SELECT CASE WHEN MAX(sort_order) > 0 THEN MAX(sort_order) + 1 ELSE 0 END "
+    "FROM quick_replies WHERE tenant_id = ?1), "
+    "?5, ?5)";
 // The tenant condition makes another tenant's id match no row, which the caller reports as not
 // found.
 constexpr const char* kUpdateReply =
     "UPDATE quick_replies SET title = ?3, category = ?4, content = ?5, updated_at = ?6 WHERE id = ?1 AND tenant_id = ?2";
 constexpr const char* kDeleteReply = "DELETE FROM quick_replies WHERE id = ?1 AND tenant_id = ?2";
+// All reply ids of the tenant, in the same order as kListReplies gives them.
+constexpr const char* kListReplyIds = "SELECT id FROM quick_replies WHERE tenant_id = ?1 ORDER BY sort_order, id";
+// Moves one reply. updated_at is left alone, because the reply's text does not change.
+constexpr const char* kPlaceReply = "UPDATE quick_replies SET sort_order = ?3 WHERE id = ?1 AND tenant_id = ?2";
 // Per-tenant cap on the number of replies, read by createReply.
 constexpr const char* kReplyLimit = "SELECT max_replies FROM tenants WHERE tenant_id = ?1";
 
@@ -115,6 +129,51 @@
   return in;
 }
 
+// Reads the ids field of a reorder request: a non-empty array of integers without repetition, from
+// the first reply to the last. Whether the ids are the tenant's is left to storeOrder.
+std::vector<std::int64_t> readOrder(const http::JsonBody& body) {
+  const json& raw = body.raw();
+  auto field = raw.find("ids");
+  if (field == raw.end() || !field->is_array() || field->empty()) throw http::badRequest("请提供话术顺序");
+  std::vector<std::int64_t> ids;
+  ids.reserve(field->size());
+  std::set<std::int64_t> seen;
+  for (const auto& item : *field) {
+    if (!item.is_number_integer()) throw http::badRequest("话术编号无效");
+    auto id = item.get<std::int64_t>();
+    // Refused here, so that a repeated id is not reported as an outdated list.
+    if (!seen.insert(id).second) throw http::badRequest("话术编号重复");
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// Numbers the tenant's replies from 0 in the order of ids, which must hold no id twice. Returns
+// false, without writing, when the replies already stand in that order.
+bool storeOrder(http::RequestContext& ctx, const std::vector<std::int64_t>& ids) {
+  // The current ids are read inside the transaction that writes the positions, so no reply can be
+  // created or deleted in between.
+  db::Transaction tx(ctx.db);
+  std::vector<std::int64_t> current;
+  {
+    auto s = ctx.db.prepare(kListReplyIds);
+    s.bindAll(tenantOf(ctx));
+    while (s.step()) current.push_back(s.getInt(0));
+  }
+  if (ids == current) return false;
+  // Neither side repeats an id, so equal sets mean that every reply of the tenant is named once.
+  // A missing, deleted or foreign id makes them differ.
+  if (std::set<std::int64_t>(ids.begin(), ids.end()) != std::set<std::int64_t>(current.begin(), current.end()))
+    throw http::ApiError(http::kConflict, "话术列表已变化，请刷新后重试");
+  std::int64_t position = 0;
+  for (auto id : ids) {
+    ctx.db.prepare(kPlaceReply).bindAll(id, tenantOf(ctx), position).run();
+    ++position;
+  }
+  tx.commit();
+  return true;
+}
+
 // Sends the event to every socket of the tenant through the hub; the payload carries only the
 // tenant id.
 void invalidateReplies(Services& services, const std::string& tenantId) {
@@ -168,6 +227,16 @@
   return http::ok();
 }
 
+// Takes the tenant's complete list of reply ids and makes it the order of the list. A refused
+// request leaves the stored order as it was.
+http::ApiResponse reorderReplies(http::RequestContext& ctx, Services& services) {
+  auto ids = readOrder(ctx.body());
+  // storeOrder has committed by the time it returns true. An unchanged order would only make the
+  // sockets reload what they already have, so it is not announced.
+  if (storeOrder(ctx, ids)) invalidateReplies(services, tenantOf(ctx));
+  return http::ok();
+}
+
 // The plain list the transfer dialog takes as it comes.
 http::ApiResponse listUsers(http::RequestContext& ctx, Services&) {
   std::string status = ctx.query().get("status").value_or("");
@@ -200,6 +269,8 @@
   auto admins = http::Access::tenantUser({http::kRoleTenantAdmin});
   router.add("GET", "/tenant/replies", staff, bind(listReplies));
   router.add("POST", "/tenant/replies", admins, bind(createReply));
+  // PUT on the collection sets the order of all replies; PUT with an id changes one reply's text.
+  router.add("PUT", "/tenant/replies", admins, bind(reorderReplies));
   router.add("PUT", "/tenant/replies/{id}", admins, bind(updateReply));
   router.add("DELETE", "/tenant/replies/{id}", admins, bind(deleteReply));
   router.add("GET", "/tenant/users", staff, bind(listUsers));
